Preparing chat display lines does too much copying. The message text goes into a list of string pieces, and the list is rebuilt, with new strings for the split parts, for each smiley code that the message contains. Even a message without a smiley is copied before it is escaped, and the finished text is then copied again into its line. An update prepares the whole chat, which keeps growing, so this cost grows with it. Please make line preparation work on the message as it stands and share working memory across an update. The prepared text must stay exactly as it is now, including which smiley wins where codes overlap.

PrepareText starts by copying the message into a `std::vector<Piece>` that holds one typed piece. For each smiley code that the message contains, it builds a second vector, moves the untouched pieces across, cuts the others up with `substr`, and replaces the old vector. A last loop joins the pieces into the result, escaping the typed ones and wrapping the codes in sprite tags.

The results are right, but the representation is expensive. A piece owns its text, so every split allocates a vector and usually some strings, although all of those characters already stand in `message`. A message without any smiley skips the splitting, yet its text is still copied into the first piece before it is escaped.

PrepareLine adds to this. It chains several `operator+` calls and appends the string that PrepareText has just built, so the finished text is copied once more. PrepareLines does this for each message it is given, and an update gives it the whole chat model, which keeps every message since start. The waste is therefore paid again for old messages whenever a new one arrives.

What the search really has to produce is small: where each smiley starts and which code it is. Typed text is whatever lies between those places. I therefore replace `Piece` with `SmileSpan`, a start position and a pointer to the code, with `End()` derived from the two. The pointer refers to the string inside the static `SmileConfig` entry, so it stays valid for as long as a span is used.

A single left-to-right scan that tests every code at each position looks simpler, but it would change results. Today table order decides: a code earlier in the table claims its text first, even if a later code would start further left. A scan by position would let the leftmost code win instead. I keep the outer loop over `SmileConfig::GetList()` for that reason and change just what happens inside it.

The inner search now runs over the whole message instead of over separate pieces, so it has to respect codes that were found earlier. `_smiles` is kept sorted by position, and `next` moves forward to the first span that ends behind the match. If that span begins before the match would end, the two overlap and the match is rejected. Otherwise the new span is inserted at `next`, which keeps the order.

The step after a rejected match needs care. The search resumes at the end of the earlier span, and I have to be sure that this skips nothing valid. A later start that still lies before that end would reach into the same span, because the code's length is the same. The next possible valid start is therefore the end of the span, which is where the present code would begin the following typed piece.

Take "hi ;)" with the code ";)". At present the single piece is split into "hi " and the smiley, and the last loop gives `hi <sprite name=";)">`. With spans, `find` returns 3, a span from 3 to 5 is stored, and `from` becomes 5, the length, so the search ends. The writer escapes the text from 0 to 3, adds the tag and finds no tail, which gives the same string.

For an overlap, suppose ";)" comes earlier in the table and a later code is "(;)", with the message "(;)". At present the first code leaves the pieces "(" and ";)", and the later code is not in the one typed piece, so the bracket stays text. With spans, the later code matches at 0 and would end at 3, but the stored span begins at 1. The match is rejected, the search resumes at 3 and finds nothing. Both ways give the bracket followed by the sprite tag.

The writing goes into `AppendText`, which appends to a string that the caller owns. It escapes the stretch before each span, skips a stretch of zero length between neighbouring codes, writes the tag and then handles the tail. When there is no span, `from` is still 0 and the message itself goes to `EscapeRichText`, so a plain message needs no copy first. A stretch next to a smiley still goes through `substr`. I keep passing a `std::string` there, because that is the argument type the present calls use.

Escaping has to stay after the search. The existing comment gives the reason: "<)" becomes "&lt;)" when escaped, and that contains ";)". `FindSmiles` reads just the raw message, and escaping happens when the text is written, so the comment stays true where it stands.

A small `LineBuilder` in the unnamed namespace holds the span list as a member. PrepareLines creates one builder for its whole loop, and `clear()` normally keeps the vector's capacity, so later messages can reuse the memory of earlier ones. A static or thread-local list would also avoid the allocations, but it would outlive the update and leave hidden state behind static functions. PrepareText and PrepareLine keep their signatures and use a temporary builder, and PrepareLines keeps its signature too, so the tests and the bench that call these functions compile as before.

`Line` writes the link, the escaped name, the closing tags and the message text into one string and moves it into the result. The name still goes through `EscapeRichText` alone, so ";)" in a nickname stays text. The comment at the top describes an update as passing through PrepareLine and PrepareText, which is no longer true, so it has to name the builder instead. An empty code would still keep the search from moving on, as it does today, so that warning stays in the comment.

Tests should pin exact strings: a plain message, an empty one, a smiley at the start, in the middle and at the end, two codes side by side, and "<)", which must give no sprite. A pair of overlapping codes from the real table would guard the priority, if the table has such a pair, which still has to be checked. It is also worth comparing PrepareLines over several messages with PrepareLine on each, with a plain message straight after one full of smileys, because a span list that is not cleared would show up there.

@@ -1,7 +1,7 @@
 /*
  * Turns the chat model into display lines and opens, swaps and closes the chats' side panels by
- * sending show and hide notices. An update runs GetMessages, PrepareLines, PrepareLine and
- * PrepareText in turn, then sends the result under the key of the chat it is for. The open
+ * sending show and hide notices. An update runs GetMessages and PrepareLines, whose LineBuilder
+ * makes the lines, then sends the result under the key of the chat it is for. The open
  * commands differ in the panel they show, those they hide first and the source of the container;
  * Toggle does the work. No command keeps state: whether a panel is open is read from the facade's
  * extensions.
@@ -19,7 +19,10 @@
 #include "Project/GameUI/API/UICatalogues.h"
 #include "Project/Users/API/IProjectPlayerProxy.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Project::UI::ChatPanel {
 namespace {
@@ -28,12 +31,28 @@
 using Engine::UI::UIComponentConfigBase;
 using C = UIComponentConfig;
 
-// A piece of a message: text as typed, or a smiley code found in it.
-struct Piece {
-    // For a smiley this is exactly the code from the table, put into the sprite tag as it is;
-    // typed text is escaped on output.
-    std::string text;
-    bool smile = false;
+// A smiley code found in a message; the text between two of them is text as typed.
+struct SmileSpan {
+    std::size_t begin = 0;
+    // The table's own string, put into the sprite tag as it is.
+    const std::string* code = nullptr;
+
+    std::size_t End() const { return begin + code->size(); }
+};
+
+// Writes display lines. One builder serves all messages of an update, so the list of found
+// smileys keeps its memory from one message to the next.
+class LineBuilder {
+public:
+    // Appends the message text with its smiley codes as sprite tags and everything else escaped.
+    void AppendText(std::string& text, const std::string& message);
+    Data::ChatMessageData Line(const Chat::Data::ChatMessageData& message);
+
+private:
+    // Fills _smiles with the codes found in `message`, in the order they stand there.
+    void FindSmiles(const std::string& message);
+
+    std::vector<SmileSpan> _smiles;
 };
 
 // Shows `panel` in `container` after hiding `others`, or hides it when it is open already.
@@ -53,60 +72,73 @@
 
 }  // namespace
 
-std::string UpdateChatMessagesCommandBase::PrepareText(const std::string& message) {
+void LineBuilder::FindSmiles(const std::string& message) {
     // Each code is looked for, in table order, only in the typed text between the codes found
     // before it, and escaping comes last: escaping first would make false smileys ("<)" becomes
     // "&lt;)", which holds ";)").
-    std::vector<Piece> pieces{{message, false}};
+    _smiles.clear();
     for (const SmileConfig* smile : SmileConfig::GetList()) {
         const std::string& code = smile->Code();
-        // Every typed piece is a part of the message, so a code the message lacks splits nothing.
-        if (message.find(code) == std::string::npos) continue;
-        std::vector<Piece> next;
-        next.reserve(pieces.size());
-        for (auto& piece : pieces) {
-            // A found code is passed on whole, so a later, shorter code cannot match inside it.
-            // The piece may be moved from because the old list is replaced after the loop.
-            if (piece.smile || piece.text.find(code) == std::string::npos) {
-                next.push_back(std::move(piece));
+        // The first found smiley that ends behind the current match.
+        std::size_t next = 0;
+        // With the code ";)", the text "hi ;)" matches at 3, and from becomes 5, the length. A code
+        // must not be empty, or the search would not move on.
+        for (std::size_t from = 0, at; (at = message.find(code, from)) != std::string::npos;) {
+            while (next < _smiles.size() && _smiles[next].End() <= at) ++next;
+            // A match that overlaps an earlier code is no smiley. Any start before that code's end
+            // would overlap it too, so the search goes on behind it.
+            if (next < _smiles.size() && _smiles[next].begin < at + code.size()) {
+                from = _smiles[next].End();
                 continue;
             }
-            std::size_t from = 0;
-            // With the code ";)", the text "hi ;)" matches at 3: "hi " and the smiley are added,
-            // from becomes 5, the length, and no tail follows. Codes side by side leave no empty
-            // piece between them. A code must not be empty, or the search would not move on.
-            for (std::size_t at; (at = piece.text.find(code, from)) != std::string::npos; from = at + code.size()) {
-                if (at > from) next.push_back({piece.text.substr(from, at - from), false});
-                next.push_back({code, true});
-            }
-            if (from < piece.text.size()) next.push_back({piece.text.substr(from), false});
+            _smiles.insert(_smiles.begin() + static_cast<std::ptrdiff_t>(next), SmileSpan{at, &code});
+            from = at + code.size();
         }
-        pieces = std::move(next);
     }
+}
+
+void LineBuilder::AppendText(std::string& text, const std::string& message) {
+    FindSmiles(message);
+    std::size_t from = 0;
+    for (const SmileSpan& smile : _smiles) {
+        // Codes side by side have no typed text between them.
+        if (smile.begin > from) text += Platform::UI::EscapeRichText(message.substr(from, smile.begin - from));
+        text.append("<sprite name=\"").append(*smile.code).append("\">");
+        from = smile.End();
+    }
+    // Without a smiley the message is escaped as it stands, with no copy made of it first.
+    if (from == 0)
+        text += Platform::UI::EscapeRichText(message);
+    else if (from < message.size())
+        text += Platform::UI::EscapeRichText(message.substr(from));
+}
+
+std::string UpdateChatMessagesCommandBase::PrepareText(const std::string& message) {
     std::string text;
     text.reserve(message.size() + 16);
-    for (const auto& piece : pieces) {
-        if (piece.smile)
-            text += "<sprite name=\"" + piece.text + "\">";
-        else
-            text += Platform::UI::EscapeRichText(piece.text);
-    }
+    LineBuilder().AppendText(text, message);
     return text;
 }
 
 // The name is escaped but not searched for smileys, so ";)" in a name stays text.
+Data::ChatMessageData LineBuilder::Line(const Chat::Data::ChatMessageData& message) {
+    std::string text = "<link=\"" + std::to_string(message.Id) + "\"><b>";
+    text += Platform::UI::EscapeRichText(message.Nickname);
+    text += ":</b></link> ";
+    AppendText(text, message.Message);
+    return Data::ChatMessageData{message.Id, message.ExternalId, std::move(text)};
+}
+
 Data::ChatMessageData UpdateChatMessagesCommandBase::PrepareLine(const Chat::Data::ChatMessageData& message) {
-    const std::string id = std::to_string(message.Id);
-    return Data::ChatMessageData{message.Id, message.ExternalId,
-                                 "<link=\"" + id + "\"><b>" + Platform::UI::EscapeRichText(message.Nickname) +
-                                     ":</b></link> " + PrepareText(message.Message)};
+    return LineBuilder().Line(message);
 }
 
 std::vector<Data::ChatMessageData> UpdateChatMessagesCommandBase::PrepareLines(
     const std::vector<Chat::Data::ChatMessageData>& messages) {
     std::vector<Data::ChatMessageData> lines;
     lines.reserve(messages.size());
-    for (const auto& message : messages) lines.push_back(PrepareLine(message));
+    LineBuilder builder;
+    for (const auto& message : messages) lines.push_back(builder.Line(message));
     return lines;
 }
 
